On the profile page, the delete question and the PIN prompt can stay open while the data underneath changes. Saying yes then deletes a profile that has gained playlist entries since the tap. A correct PIN likewise opens the add dialog under the edit lock although a first profile has arrived. Both answers should respect the page's current data, so that no newly filed videos are lost.

The page offers deletion just for profiles without playlist entries, and under the edit lock it offers adding just while there is no profile at all. Both offers lead to a question whose answer arrives through a callback, possibly much later. tapDelete looks the row up when the mark is tapped and hands everything to confirmAndDeleteProfile, which deletes on yes. The callback in tapAdd tests just unlocked and self. Neither looks again at the condition that justified the question, so a change of the database in between, probably from a sync, goes unnoticed.

Take a profile with id 7 that has no entries when its mark is tapped. While the question is open, 12 entries are filed under it, and then the user says yes. At present the yes passes straight through and the profile goes, along with its playlists. With the new code, the count for id 7 is read when the answer comes, 12 is greater than 0, and done receives false, which is the same as a refusal. If the count is still 0, the yes goes through as it does today.

For the delete case I wrap the question inside tapDelete instead of putting the check into confirmAndDeleteProfile. That function is also called from the library routes, where a profile with entries may well be a legitimate thing to delete, and it takes no counts. The ProfileConfirm parameter already gives me the right place: my wrapper asks the injected question, or standardConfirm when none is injected, and filters the answer. It holds the counts through a QPointer, not through the page, because the question may outlive the page. If the counts object is gone, the yes stands, as it does now. Counts that have not been read yet also give 0 for the id, so they do not block a yes either.

For the add case, suppose the lock is on and the list is empty at the tap, and one profile arrives before the correct PIN is entered. At present the dialog opens for what would be a second profile under the lock. The new callback returns when the lock is on and the list is no longer empty. I read the lock as well as the list, because someone may have switched the lock off in the meantime, and then adding is allowed however many profiles exist. I show no extra message in either case: the page should already reflect the change, since it probably rebuilds its cards when the list or the counts change.

A test should inject a confirm that keeps its callback, file an entry for the profile, wait for the counts, answer yes and check that the profile is still there. A second one should do the same without the entry and see the profile deleted. For adding, a PinPrompt double that holds its answer lets a test insert a profile first and check that no dialog opens while the lock is on, and that it does open once the lock is off.

@@ -426,9 +426,23 @@
 
 void ProfileSelectorPage::tapDelete(qint64 id)
 {
+    const auto profile = profileById(id);
+    if (!profile)
+        return;
     // An empty m_deps.confirm falls back to the standard question.
-    if (const auto profile = profileById(id))
-        confirmAndDeleteProfile(this, *m_deps.db, *m_deps.settings, *m_deps.active, *profile, m_deps.confirm);
+    const ProfileConfirm ask = m_deps.confirm ? m_deps.confirm : standardConfirm;
+    // Entries can be filed under the profile while the question is open. The page offers to delete
+    // only profiles without any, so a yes that comes after that counts as a refusal. The counts are
+    // held weakly, because the question may outlive them.
+    auto askThenCheck = [ask, id, counts = QPointer<ProfileVideoCounts>(m_deps.counts)](
+                            QWidget *context, const QString &title, const QString &body,
+                            std::function<void(bool)> done) {
+        ask(context, title, body, [counts, id, done = std::move(done)](bool yes) {
+            const bool filled = counts && counts->value().value(id, 0) > 0;
+            done(yes && !filled);
+        });
+    };
+    confirmAndDeleteProfile(this, *m_deps.db, *m_deps.settings, *m_deps.active, *profile, askThenCheck);
 }
 
 void ProfileSelectorPage::tapAdd()
@@ -445,7 +459,12 @@
     // Under the lock a grown-up answers first; the lock itself stays on.
     QPointer<ProfileSelectorPage> self(this);
     m_deps.pin->askPinToUnlock(this, [self](bool unlocked) {
-        if (unlocked && self)
-            showEditProfileDialog(self, *self->m_deps.db, self->m_deps.push, std::nullopt);
+        if (!unlocked || !self)
+            return;
+        // The first profile may have arrived while the PIN was being typed. Under the lock there is
+        // then nothing left to add; with the lock off by now, adding is free again.
+        if (self->m_deps.lock->isLocked() && !self->m_deps.profiles->value().isEmpty())
+            return;
+        showEditProfileDialog(self, *self->m_deps.db, self->m_deps.push, std::nullopt);
     });
 }
